The start time that a track reports with a frame is checked for only one time inside one screen frame. Extend the checks to times beyond both ends of the screen track, to several times within one camera frame, and to the screen and camera of a fragmented recording. A caller that places pictures by that start would otherwise go wrong without any test noticing.

The present check of the start asks the screen track for 1.95 s and expects frame 48 with a start of 1.92. That proves that the start is the beginning of the frame's interval rather than the requested time, but only for one ordinary time in one track. The fragment test reads frame numbers at 71 / 25.0 and 33 / 25.0 and passes no pointer for the start, so a wrong start in a fragmented file would go unnoticed. The declaration of `decodeFrameAtTime` promises that `actualTime` gets the start of the frame's interval, with no exception for any of these cases.

Times beyond the ends matter most, because there the requested time and the frame's interval have nothing in common. If a track gave the right last picture for 1000 but reported 1000 as its start, the present start check would still pass, since it never leaves the track's range. The new test expects frame 89 with a start of 3.56, which is 89 / 25, both for 1000 and for infinity. For -1, the lowest finite double and NaN it expects frame 0 with a start of 0. I set `start` to -1 anew before each call, so a value left over from an earlier pass cannot satisfy the check, and I stream the time into the message because the loop otherwise hides which input fails.

The second new test moves through camera frame 70 at offsets of 0, 0.25, 0.5 and 0.75 of a frame. Each request must give the number 170 and the start 2.8. At offset 0.75, for example, the request is 70.75 / 25 = 2.83 s, and the expected start remains 2.8. I stop at three quarters of a frame on purpose: the implementation probably allows some tolerance for times that a double holds inexactly, and these tests should not depend on how large that tolerance is.

In the fragmented recording I keep both exact requests and add one request half a frame later for each track. Asking the camera for 71.5 / 25, which is 2.86 s, must give 171 and the start 2.84, while asking the screen for 33.5 / 25, which is 1.34 s, must give 33 and the start 1.32. Asking half a frame in is what makes the check useful, because at exactly 71 / 25.0 a track that merely echoed the request would report the correct value. Times in fragments probably take a different path through the parser, so they deserve their own check.

I considered a helper that returns only the start, but `numberAt` already passes the pointer through and returns the number as well. Checking both together shows that the start belongs to the picture that was decoded. `EXPECT_DOUBLE_EQ` fits here as it does for 1.92, since these starts are also whole multiples of 1 / 25 s. I leave other frame rates out, because their starts may not be decimal values as short as these and the precision promised for them would have to be checked first.

@@ -69,6 +69,29 @@
     EXPECT_DOUBLE_EQ(start, 1.92);
 }
 
+TEST_F(TrackFrames, TellTheStartOfTheFirstAndTheLastBeyondTheEnds) {
+    // The start is that of the frame, not the time asked for. Frame 89 starts at 89 / 25 = 3.56 s.
+    for (const double time : {1000.0, std::numeric_limits<double>::infinity()}) {
+        double start = -1;
+        EXPECT_THAT(numberAt(*tracks[screen], time, &start), Optional(89)) << time;
+        EXPECT_DOUBLE_EQ(start, 3.56) << time;
+    }
+    for (const double time : {-1.0, std::numeric_limits<double>::lowest(), std::nan("")}) {
+        double start = -1;
+        EXPECT_THAT(numberAt(*tracks[screen], time, &start), Optional(0)) << time;
+        EXPECT_DOUBLE_EQ(start, 0) << time;
+    }
+}
+
+TEST_F(TrackFrames, TellTheSameStartThroughoutAFrame) {
+    // Frame 70 of the camera, reported as 170, starts at 70 / 25 = 2.8 s.
+    for (const double offset : {0.0, 0.25, 0.5, 0.75}) {
+        double start = -1;
+        EXPECT_THAT(numberAt(*tracks[camera], (70 + offset) / 25, &start), Optional(170)) << offset;
+        EXPECT_DOUBLE_EQ(start, 2.8) << offset;
+    }
+}
+
 TEST_F(TrackFrames, FillNoBufferThatIsTooSmall) {
     // 128 × 96 × 4 bytes hold one screen frame. The buffer is filled with 7 so that any write can
     // be seen.
@@ -119,6 +142,12 @@
     ASSERT_EQ(tracks.size(), 4U);
     EXPECT_THAT(numberAt(*tracks[camera], 71 / 25.0), Optional(171));
     EXPECT_THAT(numberAt(*tracks[screen], 33 / 25.0), Optional(33));
+    // Half a frame in, the start differs from the time asked for.
+    double start = -1;
+    EXPECT_THAT(numberAt(*tracks[camera], 71.5 / 25, &start), Optional(171));
+    EXPECT_DOUBLE_EQ(start, 2.84);
+    EXPECT_THAT(numberAt(*tracks[screen], 33.5 / 25, &start), Optional(33));
+    EXPECT_DOUBLE_EQ(start, 1.32);
 }
 
 TEST(TrackFrame, OfEachOfSeveralTracksOfOneRoleIsItsOwn) {
